SquidProxy works only where Squid is installed the way Debian does it. The program path and the helper folder are fixed, so on Fedora, on FreeBSD or with Squid built under its default prefix, each test that needs the proxy fails although Squid is there. Let it find Squid and the scheme's helper in those installations too, with Debian's still preferred. Let TEST_SQUID_PROGRAM and TEST_SQUID_HELPERS name another program and another helper folder. When no usable pair exists, the test must still fail, saying which files were missing. Other start failures should name the Squid that was tried.

The constructor and start() both assume one layout. start() launches the literal /usr/sbin/squid, and the constructor puts /usr/lib/squid/digest_file_auth or /usr/lib/squid/basic_ncsa_auth into the configuration. That is Debian's arrangement, and nothing in these lines lets a developer say that Squid lives elsewhere.

Other systems differ in one path or in both. Fedora has the program in the same place but keeps the helpers in /usr/lib64/squid. FreeBSD's port uses /usr/local/sbin/squid and /usr/local/libexec/squid. A source build with the default prefix puts everything under /usr/local/squid. The class deliberately fails a test rather than skipping it when Squid does not start, so on those machines the proxy tests can only be red.

The failure text does not help much either. It says that Squid did not start and points to the package, followed by Squid's output and the cache log. If the program is absent, there is no output to show, so a developer who has the package installed learns nothing about the path that was tried.

I treat a program and a helper folder as a pair, in a small Installation struct, and look for the first pair in which both files exist. Searching for the two independently would be shorter, but it could combine the Squid of one installation with the helper of another without anyone asking for that. The helper must be part of the test, because having the program says nothing about having digest_file_auth beside it.

Debian's pair comes first in the list. A machine that has both files there gets the same program and the same auth_param line as today, even if a second Squid is installed under /usr/local. I do not search PATH: it would make the choice depend on the shell that runs the tests, and the helpers are not normally on it anyway.

A fixed list cannot cover a private prefix, so two environment variables serve as the option. TEST_SQUID_PROGRAM gives the path of the program and TEST_SQUID_HELPERS gives the folder of the helpers. Environment variables fit because the constructor's signature belongs to the tests that call it, and where Squid is installed is a property of the machine, not of a test.

Each variable replaces its half in every pair of the list. With both set, all pairs are the same, so a wrong value leads to a failure and never to a quiet fallback on the system's Squid. With only one set, the other half is still searched for in the usual order. An empty variable counts as unset, which is what people usually expect after clearing one in a shell.

A relative value needs care. The program is started from the test's working folder, but the helper is started by Squid, which may have moved to another folder by then. I therefore turn both values into absolute paths before using them, so that the file I check is the file that Squid runs. A helper folder with a space in its name would probably still break the auth_param line, since the configuration separates words by spaces; I leave that alone, because none of the standard folders has one.

Take the Digest scheme on a Fedora machine. Today the helper string is "digest program /usr/lib/squid/digest_file_auth", a file that does not exist there, and Squid probably refuses the configuration and exits. With the search, the first pair is rejected for its missing helper and the second is accepted, so the string becomes "digest program /usr/lib64/squid/digest_file_auth", while the program remains /usr/sbin/squid.

Now take a machine without Squid and the Basic scheme, with neither variable set. Today start() tries /usr/sbin/squid and the test reports the general message. In the new code every pair is rejected, and the failure lists /usr/sbin/squid, /usr/lib/squid/basic_ncsa_auth, /usr/lib64/squid/basic_ncsa_auth and the paths under /usr/local. The first path belongs to two pairs, so I remove duplicates before reporting.

The search happens at the top of the constructor, before the password line is built. If it finds nothing, the constructor adds the test failure and returns. ok_ is initialised to false in the class, so ok() reports the failure without further work, and the destructor only acts on a process that is running. The list of missing files is filled in only when the whole search fails; otherwise a FreeBSD machine would look broken merely because Debian's pair was rejected first.

start() takes no arguments, and it needs to know which program was chosen. QProcess already has a place for that: the constructor calls setProgram on squid_, and start() sets the arguments and calls the overload that uses the stored program. This needs no new member. It also lets the existing failure message include squid_.program(), which matters now that there is more than one possible Squid.

A file counts as usable when it is a regular file and executable. The first condition is needed because a directory normally carries the execute permission too, so someone who sets TEST_SQUID_PROGRAM to a folder would otherwise get past the check. The check follows symbolic links, so a linked program is accepted. The comment that shows the expanded auth_param line gives Debian's path, so it has to say that it is Debian's.

A test should pin down that a proxy still starts for both schemes with neither variable set. A second should point TEST_SQUID_HELPERS at an empty temporary folder and expect a failure that names the helper in that folder, with ok() false; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. It has to restore the variable afterwards, because later tests in the same process read it too.

@@ -5,6 +5,11 @@
  * naming a free loopback port, and starts Squid. start() then polls the port until it accepts.
  * ok() tells whether every step passed; a failure also adds a test failure carrying Squid's output
  * and its cache log. The destructor stops the process, killing it when it does not end in time.
+ *
+ * Squid and its helpers are looked for where Debian, Fedora, FreeBSD and a build from source put
+ * them, in that order. TEST_SQUID_PROGRAM (the program's path) and TEST_SQUID_HELPERS (the folder
+ * of the helpers) name others. When no place has both files, the test failure lists the missing
+ * ones instead, and nothing is started.
  */
 #include "platform/testing/squidproxy.h"
 
@@ -12,8 +17,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace testing_support {
 
@@ -37,6 +46,68 @@
     // Squid started by root reads it as its own user.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                QFile::ReadOther);
+}
+
+// One way of installing Squid: the program, and the folder that holds its helpers.
+struct Installation {
+    QString program;
+    QString helpers;
+};
+
+// The installations to try, in order. TEST_SQUID_PROGRAM and TEST_SQUID_HELPERS each replace their
+// half in all of them, so that a wrong value fails the test and does not fall back on another Squid.
+QList<Installation> installations() {
+    QList<Installation> places = {
+        // Debian
+        {QStringLiteral("/usr/sbin/squid"), QStringLiteral("/usr/lib/squid")},
+        // Fedora
+        {QStringLiteral("/usr/sbin/squid"), QStringLiteral("/usr/lib64/squid")},
+        // FreeBSD
+        {QStringLiteral("/usr/local/sbin/squid"), QStringLiteral("/usr/local/libexec/squid")},
+        // Built from source with the default prefix
+        {QStringLiteral("/usr/local/squid/sbin/squid"), QStringLiteral("/usr/local/squid/libexec")},
+    };
+    const QString program = qEnvironmentVariable("TEST_SQUID_PROGRAM");
+    const QString helpers = qEnvironmentVariable("TEST_SQUID_HELPERS");
+    for (Installation& place : places) {
+        // Absolute, because Squid may start its helpers from another working folder.
+        if (!program.isEmpty()) {
+            place.program = QFileInfo(program).absoluteFilePath();
+        }
+        if (!helpers.isEmpty()) {
+            place.helpers = QFileInfo(helpers).absoluteFilePath();
+        }
+    }
+    return places;
+}
+
+// A folder can carry the execute permission too, so that alone is not enough.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the first installation that has both Squid and the named helper. When there is none, the
+// result is empty and missing receives the files that were looked for in vain.
+Installation findInstallation(const QString& helperName, QStringList* missing) {
+    QStringList absent;
+    for (const Installation& place : installations()) {
+        const QString helper = place.helpers + "/" + helperName;
+        const bool hasProgram = isProgram(place.program);
+        const bool hasHelper = isProgram(helper);
+        if (hasProgram && hasHelper) {
+            return place;
+        }
+        if (!hasProgram) {
+            absent.append(place.program);
+        }
+        if (!hasHelper) {
+            absent.append(helper);
+        }
+    }
+    absent.removeDuplicates();
+    *missing = absent;
+    return {};
 }
 
 // Returns the MD5-crypt hash that openssl passwd -1 prints, the form basic_ncsa_auth checks, with
@@ -62,16 +133,29 @@
                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
     const bool digest = scheme == Scheme::Digest;
+    const QString helperName =
+        digest ? QStringLiteral("digest_file_auth") : QStringLiteral("basic_ncsa_auth");
+    QStringList missing;
+    const Installation installation = findInstallation(helperName, &missing);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "Squid did not start (package squid), no program at: "
+                      << missing.join(QStringLiteral(", ")).toStdString()
+                      << " (TEST_SQUID_PROGRAM and TEST_SQUID_HELPERS name other places)";
+        return;
+    }
+    // start() runs this program.
+    squid_.setProgram(installation.program);
     const QString passwords = dir + (digest ? "/digest" : "/passwd");
     // The digest file holds the password as given, while the basic file holds the hash; each line
     // is "user:secret".
     const QByteArray line = digest ? user.toUtf8() + ':' + password.toUtf8()
                                    : user.toUtf8() + ':' + hashedPassword(password);
     port_ = freePort();
-    const QString helper = digest ? QStringLiteral("digest program /usr/lib/squid/digest_file_auth")
-                                  : QStringLiteral("basic program /usr/lib/squid/basic_ncsa_auth");
-    // The first arg fills %1 with the port, and the second fills %2 to %6 in order. For Basic,
-    // "auth_param %3 %4" becomes "auth_param basic program /usr/lib/squid/basic_ncsa_auth
+    const QString helper =
+        (digest ? QStringLiteral("digest program ") : QStringLiteral("basic program ")) +
+        installation.helpers + "/" + helperName;
+    // The first arg fills %1 with the port, and the second fills %2 to %6 in order. For Basic on
+    // Debian, "auth_param %3 %4" becomes "auth_param basic program /usr/lib/squid/basic_ncsa_auth
     // DIR/passwd". Nothing is cached, only authenticated users are allowed, and shutdown_lifetime
     // 0 lets the destructor's terminate end Squid at once.
     const QString conf = QStringLiteral(
@@ -102,6 +186,7 @@
         // ADD_FAILURE does not end the constructor, so the test must still check ok() before using
         // the proxy.
         ADD_FAILURE() << "Squid did not start (package squid): "
+                      << squid_.program().toStdString() << ": "
                       << QString::fromUtf8(squid_.readAll()).toStdString()
                       << log.readAll().toStdString();
     }
@@ -109,8 +194,9 @@
 
 bool SquidProxy::start() {
     squid_.setProcessChannelMode(QProcess::MergedChannels);
-    squid_.start(QStringLiteral("/usr/sbin/squid"),
-                 {QStringLiteral("-N"), QStringLiteral("-f"), dir_.filePath("squid.conf")});
+    // The constructor has already set the program.
+    squid_.setArguments({QStringLiteral("-N"), QStringLiteral("-f"), dir_.filePath("squid.conf")});
+    squid_.start();
     if (!squid_.waitForStarted(10000)) {
         return false;
     }
